The creator tests barely look at copying. The one check on a copied actor value is that it holds a different object from its source, so a creator that returned a fresh default actor would pass. Please cover copying of actors, both directly and through values: the position, draw group, info key and flags carry over, while the copy has its own transform and no parent or children. Also pin down when there is nothing to copy, and that an actor value does not compare equal to its copy. Cloning has to be trustworthy before anything is built on it.

The JSON test makes an actor value, clones it with `CloneValue`, asserts that the result is not null and expects its object pointer to differ from the source's. That proves a second object exists, but says nothing about what is in it. A creator that ignored its source and returned `new OZActor()` would satisfy both checks.

Even a position check at that spot would be weak, because the source there is an actor whose position equals `OZVector3()`. A true copy and a default object look identical in that case. The useful test therefore needs a source that has been changed before it is cloned, and it should check literal values where it can, so that a default cannot be mistaken for a copy.

The contract is clear from the actor's declarations. Its copy constructor takes the plain values, gives the copy a transform of its own with the same local position, and starts it detached from any tree. The creator has two routes to that constructor: `Clone` on an object, and `CloneValue` on an `OZValue` wrapping one. Both should give the same kind of copy, so I want one description of a correct copy used by both tests.

For that I add two static helpers to the fixture. `Furnish` puts the actor at (3, -2), sets draw group 4, info key "Crate" and the saved flag, and adds one child. `ExpectDetachedCopy` checks those values on the copy, along with the class key, a separate transform, no parent and no children. Repeating the list in each test would be simpler at first, but the two lists could drift apart, and then one route would be tested less strictly than the other.

With a furnished source, the two outcomes separate. A creator that wrongly returns a default actor passes the present pointer comparison, since the pointers differ. Under the new checks the same creator gives position (0, 0, 0) where the source has 3 and -2 in x and y, and an empty info key where "Crate" is expected, so it fails at once. A correct creator passes both.

The missing parent only means something if the source has one. In the direct test I therefore attach the source to a parent before cloning it. Afterwards I check that the source still has that parent and still has its child, because cloning must not move anything out of the original tree. The parent owns the source, so a single `unique_ptr` on the parent frees all of them, and the copy needs its own.

Comparing transform pointers shows that they are different objects, but I also want the consequence that matters to a user of the copy. The direct test moves the copy to (7, 8) and expects the source's position to stay equal to the one recorded before the move. If the two actors shared a transform, the source would follow and the check would fail. The same test expects null from `Clone(nullptr)`, which is what the creator promises for a null source.

The value route has refusals of its own. `CloneValue` returns null when the class key differs from the creator's class, or when the value holds no object. Asking the sprite creator to clone a value holding a plain actor covers the first condition. For the second, a newly constructed `OZValue` is not enough, because its key does not match either and the first condition would answer. `Clear` frees the payload but keeps the class key, so a cleared actor value reaches the object check. I assert that the key is still there, to show which condition is being exercised.

The existing JSON test gets two more lines: the copied value carries the actor's class key, and its object sits at the default position, just like the actor that was read. The comparison test's name speaks of actors and scenes, and its last lines look at an actor record only for its parent class. I add an actor value and its clone there and expect `ValuesEqual` to be false, both between the two and for the source with itself. That is the natural mistake to guard against once copies carry the same contents.

I leave some things out on purpose. I do not assert anything about cloning scenes or sprites, because whether those classes have a public copy constructor still has to be checked, and the creator returns null for a class without one. I also do not compare rotation, depth or bounds. The values in `Furnish` can be read back through simple accessors, and they are enough to tell a copy from a default.

No production code changes, and the existing checks stay exactly as they are. The comment at the top of the tests lists what they cover, so it has to mention copies of actors as well. The new cases use the same fixture, so the class factories are already filled by `SetUp` before they run, and the actors and values they create are freed by their owners by the time each test ends.

@@ -15,7 +15,7 @@
 
 // What the creators of the actor and scene classes make: the default objects,
 // the class keys their constructors keep, JSON read through the classes' own
-// readers, and records that never compare two values equal.
+// readers, copies of actors, and records that never compare two values equal.
 
 namespace {
 
@@ -26,6 +26,30 @@
     OZTypedFactory<OZActor>::Creator* Actor(const OZHashKey& key) const
     {
         return mGame.GetActorFactory()->FindCreator(key);
+    }
+
+    // Gives an actor values for a copy to carry over, and a child for it to leave.
+    static void Furnish(OZActor& actor)
+    {
+        actor.SetPosition(OZVector2(3.0f, -2.0f));
+        actor.SetDrawGroup(4);
+        actor.SetInfoKey("Crate");
+        actor.SetFlag(OZActor::SavedFlag, true);
+        actor.AddChild(new OZActor());
+    }
+
+    // Checks a copy of a furnished actor.
+    static void ExpectDetachedCopy(const OZActor& copy, const OZActor& source)
+    {
+        EXPECT_EQ(copy.GetClassKey(), source.GetClassKey());
+        EXPECT_EQ(copy.GetPosition(), source.GetPosition());
+        EXPECT_FALSE(copy.GetPosition() == OZVector3());
+        EXPECT_EQ(copy.GetDrawGroup(), 4);
+        EXPECT_EQ(copy.GetInfoKey(), "Crate");
+        EXPECT_TRUE(copy.TestFlag(OZActor::SavedFlag));
+        EXPECT_NE(copy.GetTransform(), source.GetTransform());
+        EXPECT_EQ(copy.GetParent(), nullptr);
+        EXPECT_TRUE(copy.GetChildren().IsEmpty());
     }
 
     oztest::SceneEnv mEnv;
@@ -50,6 +74,27 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->GetRootActor(), nullptr);
     EXPECT_FALSE(scene->IsActive());
+}
+
+TEST_F(OZSceneActorCreatorsTest, CloneCopiesAnActorAndLeavesItsTreeBehind)
+{
+    auto* actors = Actor(OZClassKeyOf<OZActor>());
+    std::unique_ptr<OZActor> parent(actors->Create());
+    OZActor* source = actors->Create();
+    parent->AddChild(source);
+    Furnish(*source);
+
+    std::unique_ptr<OZActor> copy(actors->Clone(source));
+    ASSERT_NE(copy, nullptr);
+    ExpectDetachedCopy(*copy, *source);
+    EXPECT_EQ(source->GetParent(), parent.get());
+    EXPECT_FALSE(source->GetChildren().IsEmpty());
+
+    // Moving the copy leaves the source where it is.
+    const OZVector3 placed = source->GetPosition();
+    copy->SetPosition(OZVector2(7.0f, 8.0f));
+    EXPECT_EQ(source->GetPosition(), placed);
+    EXPECT_EQ(actors->Clone(nullptr), nullptr);
 }
 
 TEST_F(OZSceneActorCreatorsTest, JsonIsReadByTheClassesOwnReaders)
@@ -80,6 +125,26 @@
     std::unique_ptr<OZValue> actorCopy(Actor(OZClassKeyOf<OZActor>())->CloneValue(*actorValue));
     ASSERT_NE(actorCopy, nullptr);
     EXPECT_NE(actorCopy->GetObject(), actorValue->GetObject());
+    EXPECT_EQ(actorCopy->GetClassKey(), OZClassKeyOf<OZActor>());
+    EXPECT_EQ(static_cast<OZActor*>(actorCopy->GetObject())->GetPosition(), OZVector3());
+}
+
+TEST_F(OZSceneActorCreatorsTest, CloneValueCopiesAnObjectOfItsOwnClass)
+{
+    auto* actors = Actor(OZClassKeyOf<OZActor>());
+    std::unique_ptr<OZValue> value(actors->CreateValue());
+    ASSERT_NE(value, nullptr);
+    OZActor* source = static_cast<OZActor*>(value->GetObject());
+    Furnish(*source);
+    std::unique_ptr<OZValue> copy(actors->CloneValue(*value));
+    ASSERT_NE(copy, nullptr);
+    ExpectDetachedCopy(*static_cast<OZActor*>(copy->GetObject()), *source);
+
+    // Another class's creator refuses the value; a cleared one keeps only its key.
+    EXPECT_EQ(Actor(OZClassKeyOf<OZSpriteActor>())->CloneValue(*value), nullptr);
+    value->Clear();
+    EXPECT_EQ(value->GetClassKey(), OZClassKeyOf<OZActor>());
+    EXPECT_EQ(actors->CloneValue(*value), nullptr);
 }
 
 TEST_F(OZSceneActorCreatorsTest, ActorsAndScenesNeverCompareEqualAsValues)
@@ -96,6 +161,12 @@
     b.Detach();
     const OZClassInfo* root = mGame.GetActorFactory()->FindClassInfo(OZClassKeyOf<OZSceneActor>());
     EXPECT_EQ(root->GetParentClassName(), OZClassKeyOf<OZActor>());
+    const OZClassInfo* actor = mGame.GetActorFactory()->FindClassInfo(OZClassKeyOf<OZActor>());
+    std::unique_ptr<OZValue> source(Actor(OZClassKeyOf<OZActor>())->CreateValue());
+    std::unique_ptr<OZValue> copy(Actor(OZClassKeyOf<OZActor>())->CloneValue(*source));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(actor->ValuesEqual(*source, *copy)) << "not even a copy";
+    EXPECT_FALSE(actor->ValuesEqual(*source, *source));
 }
 
 } // namespace
